When a test in the game services suite fails, the output says little about why. The fixture and the SQLite reopening test both silence the log, so whatever the services wrote there is lost, and so is the number of commits the fixture's storage was asked for. The typed-text cases put raw control characters into their trace, the span cases identify themselves by bare numbers, and a temporary folder that cannot be created gives no reason. A failure should carry this information in readable form. Passing tests should print nothing more than today, and every existing check must stay.

The fixture's SetUp() calls log.setEcho(false), which keeps the terminal clean while the tests pass. The cost shows up on a failure: core::Log keeps its lines in memory, but the present fixture never prints them. The services describe refused saves and refused sign-outs in that log, so the most useful evidence disappears with the fixture object. The SQLite test has the same problem, because it builds its own core::Log and silences it in the same way.

Turning the echo back on would be the smallest change, but it would make every passing run noisy, and some tests refuse commits on purpose. I prefer to leave the log silent and print its lines only when the test has failed. Log already offers lines() and GoogleTest offers Test::HasFailure(), so a small helper that takes the log is enough. It has to be a free function, because the SQLite test is a plain TEST outside the fixture.

In the fixture, TearDown() is the right place to call it. It runs after the test body, including a body that an ASSERT has left early. The services objects are locals of the body, so they are already destroyed by then. That matters because the LocalGameServices destructor names records it still cannot save in the log, and those lines are included this way.

The fixture also owns a CountingStorage, whose attempts and commits are exactly what the tests about saving and retrying reason about. After a failure I print both. Some tests build a separate store for each case, and for them the fixture's counters stay at zero, so the output says that the numbers belong to the fixture's storage. GoogleTest's PrintToString() formats the vector of table names, which avoids a loop of my own. The figures go to standard output, where GoogleTest writes its own report, so the order of the messages is preserved.

The typed-text cases pass c.typed directly to SCOPED_TRACE. For the input that is a single backspace, the trace today holds a raw backspace character, which a terminal either acts on or swallows, so the reader cannot tell which case failed. The empty input leaves an equally blank trace. If the text goes through PrintToString() as a std::string, the backspace case reads as a quoted \b and the empty case as a pair of quotes. The conversion to std::string is a matter of clarity only, because PrintToString() on a const char* would print the same quoted text.

The span cases add two traces, the enumerator cast to int and the moment in Unix seconds. For the Week case at kMonday + 13 * kDay these are 1 and 1768694400, and the reader has to look up the enum and do the arithmetic to find the row in the table. One trace saying "Week on day 13" uses the terms in which the table is written. I compute the day as (c.at - kMonday) / kDay, which is exact because the moments in the table are whole days from kMonday. A switch supplies the span's name, with a fallback string after it so that every path returns a value.

The SQLite test has a sharper gap. It constructs fs::path directly from the result of mkdtemp(), which is a null pointer when the folder cannot be created. Building a path from a null pointer is undefined behaviour and will most likely crash the whole test program without naming a cause. With a temporary directory that is not writable, the present line gets exactly that null pointer. I hold the result in a pointer first and assert that it is not null, so the same situation ends in an ordinary failure with the system's text, such as "Permission denied", and the directory that was tried.

I copy errno right after the call, before GoogleTest allocates anything for its message, because a library call in between is allowed to change it. Using ASSERT_NE rather than EXPECT_NE is necessary here, since nothing after this point makes sense without a folder. Returning early loses no log output, because no storage has been opened yet.

At the end of that test I print the log before fs::remove_all(dir), so that an exception from the removal cannot hide it. This covers the case I care about most: openSqliteStorage() never fails outright, but falls back to a store that does not save and writes a line to the log. Today that would appear only as wrong values after reopening. With the log printed, the reason stands beside them.

Nothing here alters what the services are asked to do, and the existing expectations remain as they are. The one new assertion demands only what the test already needs, a folder that exists. I see no need for a test of the printing itself, because it runs only after a failure. It is better checked by breaking an expectation locally, once in the fixture and once in the SQLite test, and by confirming that a passing run prints nothing extra.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +52,42 @@
     int attempts = 0;  // refused or not
 };
 
+// The tests keep the log off the terminal, so a failed one prints here what was written to it. A
+// test that passes prints nothing.
+void printLogIfFailed(const core::Log& log) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "log of the failed test (" << log.lines().size() << " lines):\n";
+    for (const std::string& line : log.lines())
+        std::cout << "  | " << line << "\n";
+}
+
+// The span as the tables of cases write it, for traces.
+const char* spanName(core::Span span) {
+    switch (span) {
+        case core::Span::Today:
+            return "Today";
+        case core::Span::Week:
+            return "Week";
+        case core::Span::AllTime:
+            return "AllTime";
+    }
+    return "unknown span";
+}
+
 // Each test builds its services object itself, because some must fill the store first and others
 // open it twice or give a name and a clock.
 class GameServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { log.setEcho(false); }
+    // The services objects are gone by now, so the log also holds what they wrote on their way
+    // out. The counts stay at 0 in a test that works on stores of its own.
+    void TearDown() override {
+        printLogIfFailed(log);
+        if (!HasFailure()) return;
+        std::cout << "the fixture's storage: " << storage.attempts
+                  << " attempts to commit, passed on for "
+                  << ::testing::PrintToString(storage.commits) << "\n";
+    }
     core::Log log;
     CountingStorage storage;
 };
@@ -186,7 +220,9 @@
         {"Jo\n", "Jo", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, because a raw backspace or an empty text would not show in the
+        // trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
         // A new store for each case: a name confirmed in one case would be remembered, and the
         // next sign-in would open no prompt.
         core::MemoryStorage fresh;
@@ -431,8 +467,9 @@
         {S::AllTime, kMonday + 400 * kDay, {300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.span));
-        SCOPED_TRACE(c.at);
+        // Days are counted from kMonday, as in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << spanName(c.span) << " on day " << (c.at - kMonday) / kDay);
         // Time moves on here with no new report, so an outdated best has to be left out when the
         // rows are read.
         fake.now = c.at;
@@ -532,7 +569,11 @@
 TEST(GameServicesFileTest, AchievementsAndScoresShareThePlayersFileAndSurviveReopening) {
     // mkdtemp() writes the unique name over the X's in place, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "studyroom-services-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "no folder made in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
+    const fs::path dir = made;
     core::Log log;
     log.setEcho(false);
     // Beyond the 2,147,483,647 a signed 32-bit integer can hold, so a narrower column or cast on
@@ -563,6 +604,8 @@
         EXPECT_EQ(services.progress("big"), 8589934500.0);
         EXPECT_EQ(services.reportCount("ach"), 0) << "counts are per process";
     }
+    // A store that could not save says so only in the log.
+    printLogIfFailed(log);
     fs::remove_all(dir);
 }
 
